When a file's ACL attribute is larger than 1024 bytes, inspect_file says that an ACL exists but leaves acl_users null, so the doctor cannot tell which users the ACL names. When the arena runs out of memory, users silently go missing from the list, and a caller cannot tell that list from a complete one. List the named users for ACLs up to the largest attribute value the kernel returns. If memory runs out while the ACL is read, inspect_file should fail with OutOfMemory. Results for smaller ACLs and for files without one stay as they are.

The ACL code reads system.posix_acl_access into a fixed array of 1024 bytes. If the value does not fit, the call fails with ERANGE, and the present branch sets has_acl to true and returns. That answer is right as far as it goes, because an attribute with so many entries must name somebody. However, acl_users keeps its null default, so the names are lost exactly where the ACL is longest.

The limit is easy to compute from the layout. The version word takes 4 bytes and each entry takes 8, so 127 entries give 1020 bytes and fit, while 128 entries give 1028 bytes and do not. Such an ACL is unusual on a device node, but it is valid, and a diagnostic tool is most useful when the setup is unusual.

The second weakness is how memory failures are handled. If the ArenaList itself cannot be allocated, acl_users stays null. If a later append fails, its Result is cast to void and the loop goes on. The caller then receives a list that lacks a user, with nothing to distinguish it from a complete one. A report built on that list could claim that a user has no entry when the ACL does contain one.

inspect_file already returns Result<FileFacts>, and its callers in the doctor wrap it in TRY, so an error has a path upwards today. I therefore pass OutOfMemory on instead of inventing a marker for an incomplete list. This is a change that callers can notice: an exhausted arena now ends inspect_file with a failure, where it used to give partial facts. The comment at the top of the file has to say so, because it describes what counts as an ordinary result and what counts as an error.

For the large ACL there are two obvious ways to get enough room. One is to call getxattr with size zero, allocate the reported length and read again. The ACL can grow between those two calls, so that version needs a loop, and each round would leave another block in an arena that never frees single allocations. The other way is to allocate the kernel's maximum for an attribute value, 65536 bytes, once. I choose the second, because one retry is then enough even if the ACL changes in between.

The cost of that choice is 64 KiB of arena space for each file whose ACL exceeds the stack buffer. I accept it because the first attempt still uses the 1024-byte array, so the common case allocates nothing for the raw attribute. Raising the array to 65536 bytes would avoid the second call, but it would put that much on the stack for each inspected file, and nearly all of them have a small ACL or none.

I split the work into three functions. get_acl_attribute makes the system call, chooses between getxattr and lgetxattr, and repeats on EINTR. It returns the raw length, with errno still set on failure. I do not use repeat_interrupted here, because it turns errno into a FailureKind, and the decision to retry depends on recognising ERANGE itself. parse_acl takes the bytes and returns an Acl, and read_acl joins the two. The parser works on a span, so it does not care whether the bytes lie on the stack or in the arena.

Returning an Acl by value also makes the failure path simpler. The present function writes into FileFacts as it goes, which leaves half-filled facts behind when something goes wrong. With Result<Acl>, inspect_file copies the two fields only after the whole ACL has been read. The FileFacts fields keep their names and meaning.

Take a file with an ordinary ACL that names user 1000. It has five entries: the owner, user 1000, the owning group, the mask and the others. That makes 44 bytes. The present code sets has_acl and lists 1000, and the new code does the same without reaching the retry. Now take an ACL with 200 named users. Together with the four unnamed entries it has 204 entries, or 1636 bytes. Today the result is has_acl true and acl_users null. Afterwards the first call fails with ERANGE, the second returns 1636, and acl_users holds all 200 ids in the order of the attribute.

Several edge cases need the same answer as before. An attribute shorter than 4 bytes or of another version gives has_acl false and a null list. An attribute of version 2 without named users or named groups gives has_acl false and an empty list that is not null, so I allocate the list before the loop, as the present code does. An incomplete entry at the end is still ignored, because the loop bound still requires 8 full bytes. Errors such as a missing attribute still mean that there is no ACL, since they say nothing about memory.

The second call can fail too. If the ACL disappears between the calls, the error is neither ERANGE nor E2BIG, and has_acl is false, which is then true of the file. If a file system holds a value beyond the kernel's limit, Linux reports E2BIG for a buffer of the maximum size. I treat E2BIG like ERANGE: has_acl is true and the users stay null. That keeps the present answer for the one situation in which the entries cannot be obtained at all, so code that uses acl_users must still accept null.

A test should give a temporary file an ACL with 200 named users and check that has_acl is true and that acl_users has those 200 ids in order. It needs a file system that supports ACLs, and should probably be skipped elsewhere. Files with 127 and 128 entries would pin down both sides of the buffer boundary, and the small five-entry ACL should keep its result. The OutOfMemory path is harder to reach, because Arena draws further blocks from malloc. It would probably need a limit on the process's memory, so I would check that path by reading the code unless the test suite already has a way to make malloc fail.

@@ -2,8 +2,9 @@
  * Answers questions about one path at a time through stat, getxattr and faccessat, and reads small
  * files into the caller's arena. inspect_file fills a single FileFacts in a fixed order: the
  * status first, then the ACL and the access check, which run only when the status could be had. A
- * path that cannot be examined is therefore an ordinary result carrying its reason, while the two
- * readers return a failed open as an error.
+ * path that cannot be examined is therefore an ordinary result carrying its reason; the only error
+ * of inspect_file is an arena without room for the ACL. The two readers return a failed open as an
+ * error.
  */
 #include "doctor/file_facts.hpp"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <span>
 
 #include "common/io.hpp"
 #include "common/os_error.hpp"
@@ -25,41 +28,74 @@
 // The kernel's form of a POSIX ACL in the system.posix_acl_access
 // attribute: a version word, then entries of a tag, permissions and an id.
 constexpr std::uint32_t acl_version = 2;
+// The largest value the kernel hands out for an extended attribute (its XATTR_SIZE_MAX), and so
+// the most room that reading an ACL can need.
+constexpr std::size_t acl_size_limit = 65536;
 // Only entries for a named user or a named group count as an ACL here; the other tags of the
 // attribute leave has_acl false.
 constexpr std::uint16_t acl_user = 0x02;
 constexpr std::uint16_t acl_group = 0x08;
 
-// Sets has_acl and acl_users and reports no failure: an attribute that is absent, too short or of
-// another version leaves the defaults.
-void read_acl(Arena& arena, const char* path, bool follow, FileFacts& facts) {
-    std::array<unsigned char, 1024> buffer;
+// What the attribute says beyond the mode.
+struct Acl {
+    bool has_named_entry = false;       // an entry for a named user or a named group
+    ArenaList<uid_t>* users = nullptr;  // the named users; null when no entries could be read
+};
+
+// One getxattr or lgetxattr of the ACL into the buffer, repeated only on EINTR: the attribute's
+// length, or -1 with errno set.
+ssize_t get_acl_attribute(const char* path, bool follow, std::span<unsigned char> buffer) {
     ssize_t length = -1;
     do {
         length = follow ? ::getxattr(path, "system.posix_acl_access", buffer.data(), buffer.size())
                         : ::lgetxattr(path, "system.posix_acl_access", buffer.data(), buffer.size());
     } while (length < 0 && errno == EINTR);
-    if (length < 0) {
-        // ERANGE: more entries than the buffer holds, an ACL all the same.
-        facts.has_acl = errno == ERANGE;
-        return;
-    }
-    if (length < 4) return;
+    return length;
+}
+
+// The entries of an attribute read whole. One that is too short or of another version gives the
+// defaults; a user that the arena has no room for is a failure, never a shorter list.
+Result<Acl> parse_acl(Arena& arena, std::span<const unsigned char> buffer) {
+    Acl acl;
+    if (buffer.size() < 4) return acl;
     std::uint32_t version = 0;
     std::memcpy(&version, buffer.data(), 4);
-    if (version != acl_version) return;
-    const auto users = arena.allocate_array<ArenaList<uid_t>>(1);
-    if (users) facts.acl_users = new (*users) ArenaList<uid_t>();
+    if (version != acl_version) return acl;
+    ArenaList<uid_t>* users = TRY(arena.allocate_array<ArenaList<uid_t>>(1));
+    acl.users = new (users) ArenaList<uid_t>();
     // Each entry takes 8 bytes: the tag at 0, permissions at 2 (not read), the id at 4. A length
     // of 44 gives (44 - 4) / 8 = 5 entries; an incomplete one at the end is ignored.
-    for (std::size_t at = 4; at + 8 <= static_cast<std::size_t>(length); at += 8) {
+    for (std::size_t at = 4; at + 8 <= buffer.size(); at += 8) {
         std::uint16_t tag = 0;
         std::uint32_t id = 0;
         std::memcpy(&tag, buffer.data() + at, 2);
         std::memcpy(&id, buffer.data() + at + 4, 4);
-        if (tag == acl_user || tag == acl_group) facts.has_acl = true;
-        if (tag == acl_user && facts.acl_users != nullptr) (void)facts.acl_users->append(arena, static_cast<uid_t>(id));
+        if (tag == acl_user || tag == acl_group) acl.has_named_entry = true;
+        if (tag == acl_user) TRY(acl.users->append(arena, static_cast<uid_t>(id)));
     }
+    return acl;
+}
+
+// Fails only when the arena has no room: an attribute that is absent or cannot be read gives the
+// defaults.
+Result<Acl> read_acl(Arena& arena, const char* path, bool follow) {
+    std::array<unsigned char, 1024> buffer;
+    std::span<unsigned char> room(buffer);
+    ssize_t length = get_acl_attribute(path, follow, room);
+    if (length < 0 && errno == ERANGE) {
+        // More entries than the buffer holds. The second buffer has the most room an attribute can
+        // need, so an ACL that grows between the two calls still fits.
+        unsigned char* larger = TRY(arena.allocate_array<unsigned char>(acl_size_limit));
+        room = std::span<unsigned char>(larger, acl_size_limit);
+        length = get_acl_attribute(path, follow, room);
+    }
+    if (length < 0) {
+        // Past the kernel's own limit: an ACL all the same, but its users cannot be had.
+        Acl acl;
+        acl.has_named_entry = errno == ERANGE || errno == E2BIG;
+        return acl;
+    }
+    return parse_acl(arena, room.first(static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -74,7 +110,9 @@
         return facts;
     }
     facts.exists = true;
-    read_acl(arena, path, follow, facts);
+    const Acl acl = TRY(read_acl(arena, path, follow));
+    facts.has_acl = acl.has_named_entry;
+    facts.acl_users = acl.users;
     const auto allowed = repeat_interrupted(OsOperation::open, [&] {
         return ::faccessat(AT_FDCWD, path, access_mode, AT_EACCESS | (follow ? 0 : AT_SYMLINK_NOFOLLOW));
     });
